The README ward journey types in several tables but confirms only a corner of each. The shift-type step looks at the last type's 区分, the member step counts records, the weekday table step reads the last type's holiday count, and 要員数設定 is checked for 日勤 alone. A wrong name, a lost member name or a missing 夜勤 count would pass unnoticed and surface much later, if at all. The journey should go on only when every shift type, all twelve member names and every work type's head counts are what the ward prescribes, in each month it plays.

The journey plays the README's ward by hand and relies on its waiting steps as checks: a step whose condition never holds ends the run with that step's name. This makes each condition worth as much as what it reads. Four of these conditions read far less than the journey has just entered, so a fault in the unread part passes silently.

The step "the six types are entered" asks only whether row kTypeCount of gridSyu holds 休 in the 区分 column. That is one cell of the whole table. The step "the twelve members are listed" asks only whether the model has 12 records, which says nothing of what is in them. The step "the weekday table is filled" compares one cell, column 4 of row kWorkTypes - 1, with the holiday count of the last work type. Finally, countsFilledIn walks every day of the month but asks dayShiftCount, which looks for the row ending in 日勤 and no other.

Two examples show the gap. Suppose the name typed for the first shift type is lost, so that row 1 of gridSyu has an empty 勤務名, while the last row has 休 as its 区分. The present condition is true and the journey presses 保存. With the whole table compared, the empty text differs from kTypes[0].name, the condition stays false, and the run stops at the step that names the table.

The second example is in 要員数設定. On Saturday 2 May 2026, suppose the 日勤 row shows 2, as the present comment gives for a day off, but the row of kTypes[1] is blank. Today dayShiftCount(2) returns "2", the comparison succeeds, and the other row is not looked at. After the change, the same day is also compared for kTypes[1], the blank differs from its holiday count, and countsFilledIn returns false. If all the work types show their counts, both versions accept the day.

For the shift types I write typesEntered, which goes through kTypes and compares the name and abbreviation of each row, plus 休 as the 区分 of the types marked rest. I do not compare the 区分 of the work types, because the journey does not enter one for them and I would be guessing at a default. The last type's 区分 is what the present condition reads, and it stays covered as long as that type is a rest type in kTypes, which the present comparison with 休 already implies.

For the members, membersListed keeps the count of 12 and then requires each pasted name among the texts of the records. The expected names come from kMembers itself, the second tab-separated field of each line after the heading, so there is no second list to keep in step. I search all columns instead of fixing a column number, because the order of the fields is the recordset's business and not something this journey should settle. A name is not likely to turn up in another field by accident.

For the weekday table I keep the rule that no editor may be open, and I compare both columns for every work type. The typing loop and the comparison then use the same two column numbers, so I name them once, next to the loop, instead of repeating 3 and 4. The cell that the present condition reads is still among those compared.

For 要員数設定, dayShiftCount becomes dayCount with the type's name as a parameter. It still takes the first row below the fixed ones whose label ends with that name, which is how 日勤 is found now. The labels of the other work types are probably built the same way, since they sit in the same grid. If a row is missing, the function returns an empty string, which cannot equal a prescribed count, so an absent row is refused just as a blank cell is.

I considered leaving these steps alone and putting one large comparison at the end, once the roster is stored. That would report a mistyped name or a missing count only after the creation has run, at a step that has nothing to do with it. Checking each table while its window is open keeps the failure next to its cause. It also needs no new step: the sequence of clicks and keys stays as it is, and only the moment at which the steps with these four conditions count as ready becomes stricter.

Because the conditions are polled, they have to tolerate a table that is only partly filled. Each one simply answers false until everything matches, and is looked at again. They also have to cope with a window that is not there: typesEntered and countsFilledIn return false when their window is absent, and membersListed does the same when there is no window or no model. The extra work per look is a few dozen cell comparisons, or at most a few hundred for a month of head counts.

countsFilledIn serves the later months too, so the stricter comparison applies to each month. The program runs this journey once for two months from May 2026 and once for three months from December 2026, so the second run also crosses into a new year. The choice between the two counts still rests on wardDayOff, which I call once per day and apply to all the work types of that day.

What has to be pinned down here is the journey itself: both runs should pass with the program as it stands, since every expected value is one that the journey typed, picked or pasted earlier. The function readmeWard keeps its signature, and its callers need no change. The comment at the head of the file should also say that these tables are compared row by row, so that someone who changes kTypes or kMembers knows that the checks follow from them.

@@ -8,7 +8,9 @@
 // month), 簡単転記 again, 初期値使用 switched on once, created, evened out
 // and stored; the program closed. The small dialogs and the abbreviation
 // picker are taken with the keys. Every box is read and answered with its
-// default button by the journeys' box reader.
+// default button by the journeys' box reader. The shift types, the members'
+// names and the head counts are compared with the ward's row by row before
+// the journey goes on.
 
 #include "journeys/readme_ward.h"
 
@@ -220,17 +222,46 @@
 }
 bool pickerUp() { return modalOf<conditions::frm入力_略称>() != nullptr; }
 
+// The shift-type table holds the ward's types: the name and the
+// abbreviation of each, and 休 as the 区分 of the rest types.
+bool typesEntered() {
+  if (!shiftTypes()) return false;
+  const grid::Grid& g = shiftTypes()->gridSyu;
+  for (int t = 0; t < kTypeCount; ++t) {
+    const ShiftType& type = kTypes[t];
+    if (g.text(t + 1, stc::勤務名) != type.name) return false;
+    if (g.text(t + 1, stc::略称) != type.abbreviation) return false;
+    if (type.rest && g.text(t + 1, stc::区分) != u"休"_s) return false;
+  }
+  return true;
+}
+
 // ---- 名簿設定, 要員数設定, 予約設定 --------------------------------
 
 conditions::frm名簿設定* staffRoster() { return window<conditions::frm名簿設定>(); }
 conditions::frm要員設定* staffing() { return window<conditions::frm要員設定>(); }
 conditions::frm予約勤務* reservations() { return window<conditions::frm予約勤務>(); }
 
-// 日勤's head count on day d in 要員数設定.
-QString dayShiftCount(int d) {
+// The member page lists the twelve members pasted, each name among the
+// texts of its records.
+bool membersListed() {
+  const qtui::RecordsetModel* m = staffRoster() ? staffRoster()->model() : nullptr;
+  if (!m || m->records() != 12) return false;
+  QStringList texts;
+  for (int r = 0; r < m->records(); ++r)
+    for (int c = 0; c < m->columnCount(); ++c) texts << m->text(r, c);
+  // The first line pasted is the heading, the second field the name.
+  const QStringList lines = kMembers.split(u"\r\n"_s, Qt::SkipEmptyParts);
+  return std::all_of(lines.begin() + 1, lines.end(), [&texts](const QString& line) {
+    return texts.contains(line.section(u'\t', 1, 1));
+  });
+}
+
+// The head count of the shift type `name` on day d in 要員数設定.
+QString dayCount(const QString& name, int d) {
   const grid::Grid& g = staffing()->grid;
   for (int r = g.fixedRows(); r < g.rows(); ++r)
-    if (g.text(r, 0).endsWith(u"日勤"_s)) return g.text(r, d);
+    if (g.text(r, 0).endsWith(name)) return g.text(r, d);
   return {};
 }
 
@@ -244,14 +275,18 @@
       [&text](const char* line) { return QString::fromUtf8(line).startsWith(text); });
 }
 
-// 要員数設定 shows 日勤's counts of the weekday table on every day of the
-// roster's month: 3 on a working day, 2 on a day off.
+// 要員数設定 shows the counts of the weekday table on every day of the
+// roster's month, for each work type: its count for working days on a
+// working day, its count for holidays on a day off.
 bool countsFilledIn() {
   if (!staffing()) return false;
   const model::PeriodState& p = model::period();
   for (int d = 1; d <= p.Day_Cnt; ++d) {
-    const QDate day(p.RosterYear, p.RosterMonth, d);
-    if (dayShiftCount(d) != (wardDayOff(day) ? kTypes[0].holiday : kTypes[0].weekday)) return false;
+    const bool off = wardDayOff(QDate(p.RosterYear, p.RosterMonth, d));
+    for (int t = 0; t < kWorkTypes; ++t) {
+      const ShiftType& type = kTypes[t];
+      if (dayCount(type.name, d) != (off ? type.holiday : type.weekday)) return false;
+    }
   }
   return true;
 }
@@ -388,9 +423,7 @@
             pickInList(d, d->cmbリスト, u"休"_s);
           }}});
   }
-  add({{"the six types are entered",
-        [] { return shiftTypes() && shiftTypes()->gridSyu.text(kTypeCount, stc::区分) == u"休"_s; },
-        [] { click(shiftTypes()->cmd保存); }},
+  add({{"the six types are entered", typesEntered, [] { click(shiftTypes()->cmd保存); }},
        // 4. The night's next day: 勤務連続条件, 夜 then 明 in the first row
        //    of 連続勤務必須パターン, 保存.
        {"the types are stored", [] { return shiftTypes() && model::period().Shift_Cnt == 6; },
@@ -431,9 +464,7 @@
         }},
        {"the paste asks", [] { return modalOf<qtui::MsgBoxWindow>() != nullptr; },
         [] { click(modalOf<qtui::MsgBoxWindow>()->button(0)); }},
-       {"the twelve members are listed",
-        [] { return staffRoster() && staffRoster()->model()->records() == 12; },
-        [] { click(staffRoster()->cmdClose[0]); }},
+       {"the twelve members are listed", membersListed, [] { click(staffRoster()->cmdClose[0]); }},
        // 6. Head counts: the weekday table of 簡単転記 on 休日関連, then
        //    要員数設定, 簡単転記, 保存.
        {"the staff roster window is closed",
@@ -445,15 +476,21 @@
   const auto counts = [] {
     return settingsWindow() ? holidayRules()->DataGrid_休平日要人数 : nullptr;
   };
+  // The table's columns of the counts on working days and on holidays.
+  constexpr int kWeekdayCol = 3, kHolidayCol = 4;
   for (int t = 0; t < kWorkTypes; ++t) {
-    add(gridCellTyped("a type's count on working days", counts, t, 3, kTypes[t].weekday));
-    add(gridCellTyped("its count on holidays", counts, t, 4, kTypes[t].holiday));
+    add(gridCellTyped("a type's count on working days", counts, t, kWeekdayCol, kTypes[t].weekday));
+    add(gridCellTyped("its count on holidays", counts, t, kHolidayCol, kTypes[t].holiday));
   }
   add({{"the weekday table is filled",
         [counts] {
-          return counts() && !qtui::isEditing(counts()) &&
-                 counts()->model()->index(kWorkTypes - 1, 4).data().toString() ==
-                     kTypes[kWorkTypes - 1].holiday;
+          if (!counts() || qtui::isEditing(counts())) return false;
+          for (int t = 0; t < kWorkTypes; ++t) {
+            const QString weekday = gridIndex(counts(), t, kWeekdayCol).data().toString();
+            const QString holiday = gridIndex(counts(), t, kHolidayCol).data().toString();
+            if (weekday != kTypes[t].weekday || holiday != kTypes[t].holiday) return false;
+          }
+          return true;
         },
         [] { click(settingsWindow()->cmdClose[0]); }},
        {"the settings window is closed again",
